The scale map tests only use maps whose intervals are fixed at construction. Replacing the value interval or the pixel interval of an existing map, as zooming or resizing a chart would, is unchecked, so a stale or mixed-up end could go unnoticed. Cover both replacements: the map should then behave like one freshly built with those intervals, and replacing one interval should leave the other alone.

ScaleMap can get its intervals in two ways: through the four-argument constructor, or through setScaleInterval and setPaintInterval on a map that already exists. The tests only take the first way. EndsMapToTheirPixels builds a fresh const ScaleMap for each entry of kMaps, and the `right` map just before the empty-interval test is const as well, so neither can have an interval replaced. A setter that swaps its two arguments, or writes to the wrong pair of ends, would therefore pass. The setters are probably what a chart uses when the user zooms or the widget changes size, which makes them worth pinning down.

The simplest reliable expectation is a comparison with a freshly constructed map. The header shows that a ScaleMap holds only s1_, s2_, p1_ and p2_, so two maps with the same four ends should give the same results. I put that comparison into a helper, expectSameMap, because both new tests need it. It checks the four accessors first, so that a wrong end is reported directly. It then compares transform and invTransform at the fractions 0.0, 0.37 and 1.0 of the interval. Repeating the tolerance checks for maps filled through the setters would say less about which end is wrong.

The first new test runs through kMaps with one map that starts default-constructed and is declared outside the loop. Each entry then has to overwrite everything the previous entry left behind, and the default map's 0 to 1 intervals have to give way to the first entry. Reusing kMaps also sends the extreme rows through the setters, including the one from -DBL_MAX to DBL_MAX with pixels from 300 down to 0. A new map in every iteration would miss values that linger from an earlier row.

The second test replaces one interval at a time, because filling both would hide a setter that disturbs the other pair. It starts from values -7 to 13 on pixels 40 to 490, where the value 8 lies three quarters of the way along and maps to 377.5. After setScaleInterval(3, 13), the value 8 is the midpoint and must map to 265, so a setter that does nothing is caught. After setPaintInterval(40, 940), the same value must map to 490, while the value interval stays 3 to 13. I choose 8 rather than 3 with care: a zoom to -2 to 8 would keep 3 at the middle, and the pixel would be 265 both before and after.

The literal pixels matter beside the helper, since they do not depend on a second ScaleMap being right. For transform I compare with EXPECT_DOUBLE_EQ, as the tests for the ends do, and for invTransform with EXPECT_EQ, because both maps receive the same position and hold the same ends. I leave empty intervals out of the replacement cases, since the test that follows deals with them separately. Only tests are added, so ScaleMap itself and the existing expectations stay as they are.

@@ -24,6 +24,20 @@
     {-DBL_MAX, DBL_MAX, 300, 0},
     {1, 1.000000001L, 0, 1000},
 };
+
+// The same ends, and the same results in both directions between them.
+void expectSameMap(const ScaleMap& actual, const ScaleMap& expected) {
+    EXPECT_EQ(actual.s1(), expected.s1());
+    EXPECT_EQ(actual.s2(), expected.s2());
+    EXPECT_EQ(actual.p1(), expected.p1());
+    EXPECT_EQ(actual.p2(), expected.p2());
+    for (double f : {0.0, 0.37, 1.0}) {
+        const long double value = expected.s1() + f * (expected.s2() - expected.s1());
+        const double p = expected.p1() + f * (expected.p2() - expected.p1());
+        EXPECT_DOUBLE_EQ(actual.transform(value), expected.transform(value));
+        EXPECT_EQ(actual.invTransform(p), expected.invTransform(p));
+    }
+}
 
 TEST(ScaleMapTest, EndsMapToTheirPixels) {
     for (const MapCase& c : kMaps) {
@@ -59,6 +73,25 @@
     EXPECT_LT(right.transform(0), right.transform(1));
 }
 
+TEST(ScaleMapTest, ReplacedIntervalsLeaveNothingBehind) {
+    ScaleMap map;  // one map for all cases, so each overwrites the last
+    for (const MapCase& c : kMaps) {
+        map.setScaleInterval(c.s1, c.s2);
+        map.setPaintInterval(c.p1, c.p2);
+        expectSameMap(map, ScaleMap(c.s1, c.s2, c.p1, c.p2));
+    }
+}
+
+TEST(ScaleMapTest, ReplacingOneIntervalKeepsTheOther) {
+    ScaleMap map(-7, 13, 40, 490);
+    map.setScaleInterval(3, 13);  // zoom: same pixels, fewer values
+    expectSameMap(map, ScaleMap(3, 13, 40, 490));
+    EXPECT_DOUBLE_EQ(map.transform(8), 265);
+    map.setPaintInterval(40, 940);  // resize: same values, more pixels
+    expectSameMap(map, ScaleMap(3, 13, 40, 940));
+    EXPECT_DOUBLE_EQ(map.transform(8), 490);
+}
+
 TEST(ScaleMapTest, EmptyIntervalsGiveFiniteResults) {
     const ScaleMap flat(5, 5, 0, 100);
     EXPECT_DOUBLE_EQ(flat.transform(5), 50);
